The parameter reader's tests leave several documented rules unchecked. Nothing reads a real file, or tries a directory or an oversized file. There are also no tests for:
- repeat counts that span items
- an operation that starts with a slash
- labels after blank lines
- notes from several operations
- integers out of range as distinct from tokens that are not integers

Some expected error messages omit the file and line, so a wrong line number would pass. The error test also mixes unrelated failures in one body. Please cover these rules, require each tabled error message to match from its beginning, and split that test by subject. Every existing input should stay covered.

The error table is where the present checks are weakest. Each case reads a and then fails on b, and the loop only asks whether the expected text occurs somewhere in the message. Most rows spell out the file and the line, but two do not. The row for -2147483649 expects just "does not fit in a 32-bit integer", and the row for 0*4 starts at the quoted token.

Take the input "1 -2147483649\n". Under the present check, a message that names line 7, or that blames a instead of b, still contains the expected fragment and passes. I want the row to read f.txt: line 1: "-2147483649" does not fit in a 32-bit integer (reading b), and I want the comparison to demand that the message begins with it. The same wrong message then fails at once. The wording matches the row for 2147483648 directly above, so I am not inventing a format.

Requiring position 0 is better than plain equality here. The row for a file that ends early gives the start of the message, and I do not want to claim that nothing can follow it. A missing error also fails, because error_of then returns an empty string, in which the expected text is not found at all.

The table can also take two more inputs. In "1\n\n \n\nx\n" the bad token stands on line 5, after empty and blank lines, so the line number must count the lines that are skipped. The input "1 7\x1b\n" puts an escape byte into the token, and the message has to show it as \x1b. A token of 41 characters gets its own check after the loop, because it is easier to build as a std::string than to write as a literal. Its message must hold the first 32 characters and "(41 bytes)".

The body that contains this table goes on to array elements, label counts, an unclosed quote and a file that cannot be opened. These are separate subjects, and a failure in any of them is reported under one general test name. I split the body at those boundaries. The statements stay in their order, and each part declares what it needs, so every existing input is still read and every existing expectation remains.

Each part has room for a neighbouring case. For arrays, the text "1 2\n3\n" gives three of the four elements of a 2 by 2 table. The error should say that the file ends before midpoint_x(2,2) at line 3. This follows from the two formats already checked: a scalar missing at the end of the file, and an element named by its indices.

For the label count, the present check covers an operation that follows two label lines. The opposite case is an operation that directly follows another operation. The header says that the count covers the label lines since the last operation and that the message part is empty when there are none. With "width\n1.0\nx\n" the second operation must therefore report only the token and the item, with nothing about labels, and here I compare the whole message.

The unclosed quote is joined by a label that finds only blank lines before the end of the file. I do not know the exact wording of that message, so I check only that it begins with the file name and a line number. The header promises both for every failure.

The call to from_file in the present test uses a directory that does not exist, so a successful read from disk is not covered there. A real read needs a real file, so I add a small ScratchDirectory class that creates a directory under testing::TempDir() and removes it in its destructor. The class removes any remains of an earlier run before it starts. One test reads values from a file in that directory, provokes an error on line 3, and then tries two things that must be refused.

The first is a directory with the name of a parameter file. The second is a file one byte larger than max_file_bytes. I set that size with std::filesystem::resize_file instead of writing 64 MiB of text, because file systems usually store such a file without filling it. For both I check only that the error names the file, since the rest of the wording is not something I can derive. The header also lists FIFOs and devices as refused, but opening a FIFO can block, and I do not want a test that hangs when it should fail. I leave those two out.

Repeat counts deserve a test in which the copies cross from one item to the next. With "4*2 7\n", the items a, n with two elements, b and c should become 2, then 2 and 2, then 2, then 7. The second line, 1000000000*3, offers far more copies than the two items take. The reader promises not to depend on the size of the count, and the surplus must vanish with its line, so the next operation reads 5 from line 3. A last line with 3* and 6 shows that nulls also cross items.

A slash as the first token should leave every item as it was, and a slash inside an array should leave the rest of that array and the scalar behind it. Since the header excludes numbers after a slash from the notes, the same test can require that there are none. Beside it I check commas at line ends. In "1,\n2,3\n" the first comma belongs to the value 1, so the result is 1, 2 and 3 without a null.

The loop over the note cases builds a fresh reader for each text and runs one operation, so it does not show what happens when reading goes on. I use "1 2 3\n4 5\n6\n7 8 9 ! text\n" with three operations of two integers. The first leaves 3 on line 1, the second leaves nothing, and the third ends on line 4 with 8 and 9 left. There must be exactly two notes, in that order, and each must name b without an index because b is a scalar.

Two smaller gaps remain. A label should skip blank lines and take one line as plain text, even if the line begins with a digit or has an apostrophe in the middle. Integer parsing has parse_int_checked, which separates OutOfRange from NotInteger, whereas parse_int answers false for both. I check both results beside the existing syntax loops, together with one accepted value. None of this touches the reader itself. The includes grow by the standard headers that the tests use, among them <functional> for the std::function parameter of error_of.

@@ -1,7 +1,14 @@
 // The reader of the parameter files: separators, line structure, repeat
-// counts, null values, quoted labels, and the errors that stop a run.
+// counts, null values, quoted labels, the errors that stop a run, and the
+// files that are refused before a line of them is read.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "list_reader.hpp"
 #include "quoted_token.hpp"
@@ -25,6 +32,34 @@
     }
     return "";
 }
+
+// A directory for the files of one test, removed with everything in it when the test ends.
+class ScratchDirectory {
+public:
+    // `name` belongs to one test alone, since tests may run side by side.
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ListReader, ReadsValuesSeparatedByBlanksCommasAndLineEnds)
 {
@@ -94,6 +129,24 @@
         ASSERT_EQ(file.notes().size(), 1u);
         EXPECT_NE(file.notes().front().find(c.note), std::string::npos) << file.notes().front();
     }
+}
+
+// Reading goes on after a note: each operation that leaves numbers adds its own, with the line it
+// ended on and the item it read last.
+TEST(ListReader, KeepsTheNotesOfSeveralOperationsInTheOrderOfTheFile)
+{
+    ListReader file("f.txt", "1 2 3\n4 5\n6\n7 8 9 ! text\n");
+    int a = 0, b = 0;
+    file.operation().add("a", a).add("b", b).run();  // leaves the 3
+    file.operation().add("a", a).add("b", b).run();  // leaves nothing
+    file.operation().add("a", a).add("b", b).run();  // runs over two lines, leaves 8 and 9
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 7);
+    ASSERT_EQ(file.notes().size(), 2u);
+    EXPECT_EQ(file.notes()[0].find("f.txt: line 1: the number \"3\" after b"), 0u)
+        << file.notes()[0];
+    EXPECT_EQ(file.notes()[1].find("f.txt: line 4: the numbers \"8 9\" after b"), 0u)
+        << file.notes()[1];
 }
 
 TEST(ListReader, FillsArraysInStorageOrderFirstIndexFastest)
@@ -147,6 +200,67 @@
     EXPECT_EQ(h, 8);
 }
 
+TEST(ListReader, RepeatCountsRunOnFromOneItemToTheNext)
+{
+    ListReader file("f.txt", "4*2 7\n1000000000*3\n5\n3* 6\n");
+    int a = -1, b = -1, c = -1;
+    IntArray n("n", 2);
+    // The four copies of 2 fill a, both elements of n and b, so 7 is the value of c.
+    file.operation().add("a", a).add("n", n).add("b", b).add("c", c).run();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(n(1), 2);
+    EXPECT_EQ(n(2), 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 7);
+    // The copies that no item takes go with their line; the next operation starts on the 5.
+    file.operation().add("a", a).add("b", b).run();
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    file.operation().add("a", a).run();
+    EXPECT_EQ(a, 5);
+    // Three nulls pass over a and both elements of n.
+    file.operation().add("a", a).add("n", n).add("b", b).run();
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(n(1), 2);
+    EXPECT_EQ(n(2), 2);
+    EXPECT_EQ(b, 6);
+}
+
+TEST(ListReader, SlashLeavesTheItemsNotYetReadUnchanged)
+{
+    ListReader file("f.txt", "/ 1 2\n3 4 / 5\n6\n");
+    RealArray r("r", 3);
+    r.fill(-1.0);
+    int a = -1;
+    file.operation().add("r", r).add("a", a).run();  // a slash first: nothing is read
+    EXPECT_EQ(r(1), -1.0);
+    EXPECT_EQ(r(3), -1.0);
+    EXPECT_EQ(a, -1);
+    file.operation().add("r", r).add("a", a).run();  // a slash inside the array
+    EXPECT_EQ(r(1), 3.0);
+    EXPECT_EQ(r(2), 4.0);
+    EXPECT_EQ(r(3), -1.0);
+    EXPECT_EQ(a, -1);
+    file.operation().add("a", a).run();
+    EXPECT_EQ(a, 6);
+    EXPECT_TRUE(file.notes().empty());
+}
+
+// A comma belongs to the value before it, also when a line ends beside it, so no text here holds a
+// null value.
+TEST(ListReader, CommaAtALineEndSeparatesLikeAnyOther)
+{
+    for (const char* text : {"1,\n2,3\n", "1 ,\n\n2\n,3\n"}) {
+        SCOPED_TRACE(text);
+        ListReader file("f.txt", text);
+        int a = -1, b = -1, c = -1;
+        file.operation().add("a", a).add("b", b).add("c", c).run();
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(c, 3);
+    }
+}
+
 TEST(ListReader, QuotedLabelSwallowsLinesUpToItsClosingQuote)
 {
     // The first label runs over three lines to its closing apostrophe, and "rest" goes with that
@@ -159,6 +273,20 @@
     int value = 0;
     file.operation().add("v", value).run();
     EXPECT_EQ(value, 42);
+}
+
+TEST(ListReader, LabelSkipsBlankLinesAndTakesOneLineAsText)
+{
+    // The apostrophe in the second label does not begin its line, so it opens no quoted text.
+    ListReader file("f.txt", "\n  \n1 2 3\n\nthe run's rate, in 1/s\n4\n");
+    char junk = ' ';
+    file.label(junk);
+    EXPECT_EQ(junk, '1');
+    file.label(junk);
+    EXPECT_EQ(junk, 't');
+    int value = 0;
+    file.operation().add("v", value).run();
+    EXPECT_EQ(value, 4);
 }
 
 TEST(ListReader, ErrorsNameTheFileTheLineAndTheItem)
@@ -174,21 +302,44 @@
         {"1 2.5\n", "f.txt: line 1: \"2.5\" is not an integer (reading b)"},
         {"1\nlabel\n", "f.txt: line 2: \"label\" is not an integer (reading b)"},
         {"1 2147483648\n", "f.txt: line 1: \"2147483648\" does not fit in a 32-bit integer (reading b)"},
-        {"1 -2147483649\n", "does not fit in a 32-bit integer"},
-        {"1 0*4\n", "\"0*4\" is not a valid repeat count r*v (reading b)"},
+        {"1 -2147483649\n", "f.txt: line 1: \"-2147483649\" does not fit in a 32-bit integer (reading b)"},
+        {"1 0*4\n", "f.txt: line 1: \"0*4\" is not a valid repeat count r*v (reading b)"},
+        {"1\n\n \n\nx\n", "f.txt: line 5: \"x\" is not an integer (reading b)"},
+        {"1 7\x1b\n", "f.txt: line 1: \"7\\x1b\" is not an integer (reading b)"},
     };
     for (const Case& c : cases) {
         ListReader file("f.txt", c.text);
         int a = 0, b = 0;
         const std::string message = error_of([&] { file.operation().add("a", a).add("b", b).run(); });
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " -> " << message;
-    }
+        // The message begins with the expected text, so a wrong file or line fails too.
+        EXPECT_EQ(message.find(c.expected), 0u) << c.text << " -> " << message;
+    }
+    // A long token is cut in the message as quoted_token cuts it.
+    ListReader long_token("f.txt", "1.5 " + std::string(41, 'z') + "\n");
+    double x = 0, y = 0;
+    EXPECT_EQ(error_of([&] { long_token.operation().add("x", x).add("y", y).run(); }),
+              "f.txt: line 1: \"" + std::string(32, 'z') +
+                  "\"... (41 bytes) is not a real number (reading y)");
+}
+
+TEST(ListReader, ErrorsNameTheElementOfAnArray)
+{
     ListReader array_file("f.txt", "1 2\n3 x\n");
     // The values go to (1,1), (2,1), (1,2) and (2,2) in that order, so x, the fourth, is reported
     // as element (2,2).
     RealArray table("midpoint_x", 2, 2);
     EXPECT_EQ(error_of([&] { array_file.operation().add("midpoint_x", table).run(); }),
               "f.txt: line 2: \"x\" is not a real number (reading midpoint_x(2,2))");
+    // Three values for four elements: the file ends where the fourth was looked for.
+    ListReader short_file("f.txt", "1 2\n3\n");
+    const std::string message =
+        error_of([&] { short_file.operation().add("midpoint_x", table).run(); });
+    EXPECT_EQ(message.find("f.txt: line 3: the file ends before midpoint_x(2,2) is read"), 0u)
+        << message;
+}
+
+TEST(ListReader, ErrorsCountTheLabelLinesAboveTheValues)
+{
     // A label line too many or too few shifts the values: the message says
     // how many label lines the line of values follows.
     ListReader shifted("n.txt", "width tf\n  width tf\n1.0 0.05\n# a comment\ndt l\n  dt l\n1e-4 20\n");
@@ -204,10 +355,54 @@
               "n.txt: line 6: \"dt\" is not a real number (reading dt); this line of values follows "
               "exactly two label lines, so a line added or left out above it shifts the values that "
               "follow");
+    // The label line belongs to the first operation; the second follows none, and its message
+    // says nothing of labels.
+    ListReader unlabelled("n.txt", "width\n1.0\nx\n");
+    unlabelled.label(label);
+    unlabelled.operation().add("width", width).run();
+    EXPECT_EQ(error_of([&] { unlabelled.operation().add("dt", dt).run(); }),
+              "n.txt: line 3: \"x\" is not a real number (reading dt)");
+}
+
+TEST(ListReader, ErrorsStopALabelThatTheFileDoesNotComplete)
+{
     ListReader open_quote("g.txt", "ok\n'never closed\n1\n");
     char junk = ' ';
     open_quote.label(junk);
     EXPECT_NE(error_of([&] { open_quote.label(junk); }).find("g.txt: line 2"), std::string::npos);
+    // Only blank lines are left for the second label.
+    ListReader no_label("g.txt", "ok\n\n  \n");
+    no_label.label(junk);
+    EXPECT_EQ(error_of([&] { no_label.label(junk); }).find("g.txt: line "), 0u);
+}
+
+TEST(ListReader, FromFileReadsARegularFileAndRefusesOthers)
+{
+    const ScratchDirectory scratch("gradbind_list_reader_from_file");
+    const std::string directory = scratch.path().string();
+    scratch.write("input_rates.txt", "rates\n1.5 2\nx\n");
+    ListReader file = ListReader::from_file(directory, "input_rates.txt");
+    char junk = ' ';
+    file.label(junk);
+    EXPECT_EQ(junk, 'r');
+    double a = 0, b = 0;
+    file.operation().add("a", a).add("b", b).run();
+    EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(b, 2.0);
+    EXPECT_NE(error_of([&] { file.operation().add("a", a).run(); })
+                  .find("input_rates.txt: line 3: \"x\" is not a real number (reading a)"),
+              std::string::npos);
+    // A directory under the name of a parameter file.
+    std::filesystem::create_directory(scratch.path() / "input_folder.txt");
+    EXPECT_NE(error_of([&] { ListReader::from_file(directory, "input_folder.txt"); })
+                  .find("input_folder.txt"),
+              std::string::npos);
+    // One byte more than the reader takes; resizing spares writing the text.
+    scratch.write("input_large.txt", "1\n");
+    std::filesystem::resize_file(scratch.path() / "input_large.txt", ListReader::max_file_bytes + 1);
+    EXPECT_NE(error_of([&] { ListReader::from_file(directory, "input_large.txt"); })
+                  .find("input_large.txt"),
+              std::string::npos);
     EXPECT_NE(error_of([] { ListReader::from_file("/nonexistent-dir", "input_species.txt"); })
                   .find("input_species.txt: cannot open"),
               std::string::npos);
@@ -226,6 +421,16 @@
     for (const char* bad : {"", "+", "7.", "7e0", "1,2", "x7"}) {
         EXPECT_FALSE(gradbind::parse_int(bad, i)) << bad;
     }
+    // parse_int refuses both kinds below; parse_int_checked tells them apart.
+    for (const char* large : {"2147483648", "+2147483648", "-2147483649"}) {
+        EXPECT_FALSE(gradbind::parse_int(large, i)) << large;
+        EXPECT_EQ(gradbind::parse_int_checked(large, i), gradbind::IntParse::OutOfRange) << large;
+    }
+    for (const char* other : {"2.5", "label", "7e0"}) {
+        EXPECT_EQ(gradbind::parse_int_checked(other, i), gradbind::IntParse::NotInteger) << other;
+    }
+    EXPECT_EQ(gradbind::parse_int_checked("-12", i), gradbind::IntParse::Ok);
+    EXPECT_EQ(i, -12);
     for (const char* good : {"1", "-1.", ".5", "1.5e3", "1.5E-3", "2d0", "2D+1", "+0.0"}) {
         EXPECT_TRUE(gradbind::parse_real(good, r)) << good;
     }
